The refusal texts of CommandArguments are only partly pinned by its tests. Text, boolean and numeric arguments lack checks for several wrong kinds, and most required getters have none for a missing key. A bytes payload or an unreadable body is tried on only a few getters. Reading any value is tested only when it succeeds. The comment on the options record also claims that every non-object is refused, although an array is read field by field. Page authors see these texts when a call fails, so please cover these refusals and correct that comment.

CommandArguments turns a page's JSON body into values, and when it cannot, it answers with a text that names the key, the command and the reason. That text is what a page author gets when a call is rejected, so its wording is behaviour worth pinning. The tests compare it whole, which is the right approach. What is weak is the selection of inputs and getters that reach it.

The boolean cases next to `u16_max` show the pattern. There is a success for `true` and a refusal for the string `"false"`, and the neighbouring lines then move on to the integers. A number or an array under a boolean key is not tried there, and neither is a body without the key. If one of those texts changed, the cases in that part of the table would still pass.

The same holds around `i32_string` and `number_fraction`. The i32 getter is checked with a fraction and a string, but a missing key, a null, a boolean and the whole number `5.0` are equally ordinary mistakes for a page to make. Each getter hands its own type name to the message, so a slip such as "u32" where "u16" belongs would show up only in a case that uses that exact getter.

The comment on `json_record` has a different problem, because it is wrong. It says that a non-object value is refused as "expected struct Options". The record reader also accepts an array and takes its elements as field values in declared order, so `[true]` is a valid Options. Only kinds such as a string or a boolean get the struct text. I correct the comment and add cases that prove the new wording.

Two inputs make this concrete. For `{"k":[true]}` the old comment leads a reader to expect an error naming struct Options, while the getter really returns a record that renders as "recursive". For `{"k":[true,false]}` the first element fills the only field and one element is left over, so the reason is "invalid length 2, expected fewer elements in array". No present line tells a maintainer about either result. The cases `options_array_in_order` and `options_array_too_long` state both.

The empty array deserves a case of its own. The `recursive` field has a default, so an array that ends before it takes that default instead of reporting a short length. `{"k":[]}` therefore renders as "not recursive". Without this case, someone could make the array form stricter than the object form and not notice.

The bytes payload is the other large gap. The tests around that payload read a required text, an optional text and an optional record. The remaining getters probably share one lookup underneath, but a test should not lean on that. A getter that one day takes its own path to the body could lose the refusal, and nothing here would object.

For this I want one entry per getter and not one more block of hand-written calls. `read_as` already maps a `Kind` to a getter and renders the outcome, and `err` already builds the prefix for key `k` and command `cmd`. A small table of names and kinds is enough to run each getter against the same payload. With the bytes 1, 2, 3, the u16 getter must give "error: invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload", and the optional getters must give the same text.

I could have put the payload into `ArgumentCase` instead, but its body is a JSON string, so every existing row would need a variant for the sake of a few new rows. A separate fixture leaves those rows alone. Its cost is a second list that has to follow `Kind`. The compiler does not enforce that list, so I mention it in the comment on `Kind`, where anyone adding an enumerator will read it.

The same fixture suits a body that is no JSON text. `nope` fails at the second byte with "expected ident at line 1 column 2", and that answer must not depend on the getter. It matters most for the optional ones, because "absent" would be a tempting but wrong answer for a body that could not be read. The command would then run with defaults the page never asked for.

The existing payload tests with `tcp_ping` and `notify` stay as they are. They use other command and key names, so they show that both names are really inserted into the text. The new table uses `cmd` and `k` throughout and could not show that by itself.

`AnyValueReader` needs its own tests because it accepts every JSON value, so the only refusals left are those about the key and the body. A missing `payload` must be refused with the missing-key reason, and a bytes payload with the bytes reason. A null is the boundary between the two outcomes: for a plain `read` it is a value that is present, so it must come back as a null value and not as a missing key. I check that success beside the refusals because the difference is easy to lose.

A few numeric inputs need care in what they expect. `18446744073709551616` is one past the u64 range, so the parser reads it as floating point and the reason is an invalid type that shows `18446744073709552000.0`, not an invalid value. A u16 given `-1` does hold an integer, so its reason starts with "invalid value". For i32, `5.0` stays a floating point refusal even though its value is whole.

No production code has to change, because all of these expectations describe what the reader does already. I compare whole strings throughout, as the neighbouring cases do, so that the prefix, the kind found and the expected type are all fixed together. A looser check for a substring would let the very slips through that these cases are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Drives CommandArguments through a table of JSON bodies. Each case builds arguments for command
  * "cmd", reads key "k" with one of the typed getters and compares the rendered result, so
- * successes and error texts are checked alike. Further tests cover a raw-bytes payload, which the
- * getters refuse with an error naming command and key, and AnyValueReader, which returns the value
- * unconverted.
+ * successes and error texts are checked alike. A second table holds one entry per getter and checks
+ * that each refuses a raw-bytes payload and a body that is no JSON text. Further tests cover the
+ * bytes payload under other command and key names, and AnyValueReader, which returns the value
+ * unconverted but still refuses a missing key.
  */
 #include "appshell/core/command_arguments.hpp"
 
@@ -21,15 +22,16 @@
 };
 
 // Found through the record_tag argument; it describes Options to the JSON reader as a record named
-// "Options" whose "recursive" field may be absent. The table shows that unknown fields are ignored
-// and that a non-object value is refused as "expected struct Options".
+// "Options" whose "recursive" field may be absent. The table shows that unknown fields are ignored,
+// that an array is read as the field values in declared order, and that a string or a boolean is
+// refused as "expected struct Options".
 auto json_record(zuvo::json::record_tag<Options>) {
     return zuvo::json::record<Options>(
         "Options", zuvo::json::field("recursive", &Options::recursive).with_default(false));
 }
 
 // Selects which CommandArguments getter read_as calls; each enumerator has its own case in the
-// switch there.
+// switch there and its own entry in the EveryGetter table.
 enum class Kind { text, boolean, u16, u32, optional_text, u64, i32, number, optional_options };
 
 struct ArgumentCase {
@@ -116,6 +118,20 @@
         ArgumentCase{"bool_true", R"({"k":true})", Kind::boolean, "true"},
         ArgumentCase{"bool_string", R"({"k":"false"})", Kind::boolean,
                      err("invalid type: string \"false\", expected a boolean")},
+        ArgumentCase{"bool_missing", R"({})", Kind::boolean,
+                     err("command cmd missing required key k")},
+        ArgumentCase{"bool_number", R"({"k":1})", Kind::boolean,
+                     err("invalid type: integer `1`, expected a boolean")},
+        ArgumentCase{"bool_array", R"({"k":[true]})", Kind::boolean,
+                     err("invalid type: sequence, expected a boolean")},
+        ArgumentCase{"text_null", R"({"k":null})", Kind::text,
+                     err("invalid type: null, expected a string")},
+        ArgumentCase{"text_bool", R"({"k":true})", Kind::text,
+                     err("invalid type: boolean `true`, expected a string")},
+        ArgumentCase{"text_array", R"({"k":["x"]})", Kind::text,
+                     err("invalid type: sequence, expected a string")},
+        ArgumentCase{"text_object", R"({"k":{"a":"x"}})", Kind::text,
+                     err("invalid type: map, expected a string")},
         ArgumentCase{"u16_max", R"({"k":65535})", Kind::u16, "65535"},
         ArgumentCase{"u16_over", R"({"k":70000})", Kind::u16,
                      err("invalid value: integer `70000`, expected u16")},
@@ -172,6 +188,35 @@
                      err("invalid type: floating point `-1.5`, expected i32")},
         ArgumentCase{"i32_string", R"({"k":"1"})", Kind::i32,
                      err("invalid type: string \"1\", expected i32")},
+        ArgumentCase{"u16_missing", R"({})", Kind::u16, err("command cmd missing required key k")},
+        ArgumentCase{"u16_negative", R"({"k":-1})", Kind::u16,
+                     err("invalid value: integer `-1`, expected u16")},
+        ArgumentCase{"u16_string", R"({"k":"80"})", Kind::u16,
+                     err("invalid type: string \"80\", expected u16")},
+        ArgumentCase{"u32_missing", R"({})", Kind::u32, err("command cmd missing required key k")},
+        ArgumentCase{"u32_string", R"({"k":"1"})", Kind::u32,
+                     err("invalid type: string \"1\", expected u32")},
+        // One past the largest u64: read as a float, so refused for its type, not its value.
+        ArgumentCase{"u64_over", R"({"k":18446744073709551616})", Kind::u64,
+                     err("invalid type: floating point `18446744073709552000.0`, "
+                         "expected u64")},
+        ArgumentCase{"u64_fraction", R"({"k":1.5})", Kind::u64,
+                     err("invalid type: floating point `1.5`, expected u64")},
+        ArgumentCase{"u64_null", R"({"k":null})", Kind::u64,
+                     err("invalid type: null, expected u64")},
+        ArgumentCase{"i32_missing", R"({})", Kind::i32, err("command cmd missing required key k")},
+        ArgumentCase{"i32_null", R"({"k":null})", Kind::i32,
+                     err("invalid type: null, expected i32")},
+        ArgumentCase{"i32_bool", R"({"k":true})", Kind::i32,
+                     err("invalid type: boolean `true`, expected i32")},
+        ArgumentCase{"i32_whole_fraction", R"({"k":5.0})", Kind::i32,
+                     err("invalid type: floating point `5.0`, expected i32")},
+        ArgumentCase{"number_missing", R"({})", Kind::number,
+                     err("command cmd missing required key k")},
+        ArgumentCase{"number_bool", R"({"k":false})", Kind::number,
+                     err("invalid type: boolean `false`, expected f64")},
+        ArgumentCase{"number_array", R"({"k":[3]})", Kind::number,
+                     err("invalid type: sequence, expected f64")},
         ArgumentCase{"number_fraction", R"({"k":-1.5})", Kind::number, "-1.5"},
         ArgumentCase{"number_whole", R"({"k":3})", Kind::number, "3"},
         ArgumentCase{"number_negative_whole", R"({"k":-3})", Kind::number, "-3"},
@@ -187,8 +232,50 @@
                      Kind::optional_options, "recursive"},
         ArgumentCase{"options_wrong_field", R"({"k":{"recursive":1}})", Kind::optional_options,
                      err("invalid type: integer `1`, expected a boolean")},
+        ArgumentCase{"options_null_field", R"({"k":{"recursive":null}})", Kind::optional_options,
+                     err("invalid type: null, expected a boolean")},
+        ArgumentCase{"options_array_in_order", R"({"k":[true]})", Kind::optional_options,
+                     "recursive"},
+        ArgumentCase{"options_array_empty_takes_defaults", R"({"k":[]})", Kind::optional_options,
+                     "not recursive"},
+        ArgumentCase{"options_array_wrong_element", R"({"k":[1]})", Kind::optional_options,
+                     err("invalid type: integer `1`, expected a boolean")},
+        ArgumentCase{"options_array_too_long", R"({"k":[true,false]})", Kind::optional_options,
+                     err("invalid length 2, expected fewer elements in array")},
+        ArgumentCase{"options_boolean", R"({"k":true})", Kind::optional_options,
+                     err("invalid type: boolean `true`, expected struct Options")},
         ArgumentCase{"options_not_object", R"({"k":"x"})", Kind::optional_options,
                      err("invalid type: string \"x\", expected struct Options")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One getter, for the payloads that every getter refuses in the same words.
+struct GetterCase {
+    const char* name;
+    Kind kind;
+};
+
+class EveryGetter : public testing::TestWithParam<GetterCase> {};
+
+// The optional getters are among the kinds: a bytes payload is never an absent key.
+TEST_P(EveryGetter, RefusesABytesPayload) {
+    const CommandArguments args("cmd", appshell::RawBytes{{1, 2, 3}});
+    EXPECT_EQ(read_as(args, GetParam().kind),
+              err("command cmd expected a value for key k but the IPC call used a bytes payload"));
+}
+
+// The reason is the parser's own text with its position, whatever type was asked for.
+TEST_P(EveryGetter, RefusesABodyThatIsNoJson) {
+    const CommandArguments args("cmd", appshell::JsonArgs{"nope"});
+    EXPECT_EQ(read_as(args, GetParam().kind), err("expected ident at line 1 column 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, EveryGetter,
+    testing::Values(GetterCase{"text", Kind::text}, GetterCase{"boolean", Kind::boolean},
+                    GetterCase{"u16", Kind::u16}, GetterCase{"u32", Kind::u32},
+                    GetterCase{"optional_text", Kind::optional_text}, GetterCase{"u64", Kind::u64},
+                    GetterCase{"i32", Kind::i32}, GetterCase{"number", Kind::number},
+                    GetterCase{"optional_options", Kind::optional_options}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A RawBytes payload has no keys, so a required read fails with a reason naming command tcp_ping,
@@ -221,4 +308,28 @@
               zuvo::json::Value(zuvo::json::Object{{"b", zuvo::json::Array{1, -2.5, nullptr}}}));
 }
 
+// A null under the key is a value like any other; only a key that is not there is missing.
+TEST(CommandArgumentValue, AnyValueTellsNullFromMissing) {
+    const CommandArguments given("emit", appshell::JsonArgs{R"({"payload":null})"});
+    const auto null = given.read("payload", appshell::AnyValueReader{});
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
+
+    const CommandArguments without("emit", appshell::JsonArgs{R"({"other":1})"});
+    const auto missing = without.read("payload", appshell::AnyValueReader{});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "invalid args `payload` for command `emit`: command emit missing "
+                               "required key payload");
+}
+
+// Taking any JSON value does not extend to raw bytes.
+TEST(CommandArgumentValue, AnyValueRefusesABytesPayload) {
+    const CommandArguments args("emit", appshell::RawBytes{{1}});
+    const auto payload = args.read("payload", appshell::AnyValueReader{});
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error(),
+              "invalid args `payload` for command `emit`: command emit expected a value for key "
+              "payload but the IPC call used a bytes payload");
+}
+
 } // namespace
